While the receiver can be played, the keyboard can step the frequency, switch stations, change the volume and mute. It cannot reach a preset directly or run a seek, so both need the mouse or a walk with Tab.

Outside edit fields, keys 1 to 6 should choose the six presets, and the two square brackets, also under the Russian layout, should seek down and up. The rewind and forward media keys should seek too. While a seek runs, any seek key stops it and the preset keys do nothing. Holding a new key counts as one press. Existing keys keep their behaviour.

I start from what `radioKey` does with a key once the menu keys are out of the way. If the receiver is not ready, it looks the key up in a local array `kRadioKeys` and reports a match as taken, so that greyed controls do not react. If the receiver is ready, a `switch` over the same eight key codes acts on `Radio` or `StationBook`. Any other key reaches `default` and returns false.

That leaves two functions of the radio without a key. `Radio` has `seekDown`, `seekUp` and `seekStop`, and `StationBook` has `chooseStation`, whose entries 0 to 5 mirror the presets in the receiver. None of them appears in the `switch`. The media keys bound below it cover play, pause, stop, volume, next and previous, but not a seek.

The present structure also makes new keys awkward. Each key has to be entered twice, once in the array and once as a `case`. If one is forgotten in the array, the key is swallowed with a receiver and passed on without one. With ten more key codes to add, I prefer a single table in which each row holds the key code, its behaviour when held, and the function to run. Both questions, whether the key is ours and what it does, are then answered by the same row.

The alternative is to keep the `switch` and extend both lists. That is shorter for one key, but the six presets would need six cases or a range check beside the other cases, and the array would grow in parallel. Another option is one `QShortcut` per key, as the media keys have. I reject it for plain characters, because a window shortcut on "1" or "[" could compete with the edit fields, where these characters have to be typed. The key filter is the right place for them, since the table is consulted only in `radioKey`, which is documented to drive the radio while no edit field has the focus.

The existing keys move into the table with their guards intact. Page Up and Page Down still ask `switchEnabled()`, while plus, minus and M still ask `audioControlsEnabled()`. With the volume at 7, the plus key calls `setVolume(8)` today and calls `setVolume(8)` from the table as well. All of these rows are marked `Held::Repeats`, because today's `switch` never looks at auto-repeat and a held arrow keeps stepping.

For the presets I call `chooseStation` rather than `tuneToPreset`. The header describes it as the handler for an entry chosen in the station menu, so key 3 does what choosing the third entry does. With a ready receiver, `Qt::Key_3` falls through to `default` today and nothing happens. Under the table it finds the row with `choosePreset<2>` and calls `chooseStation(2)`. The shift from one-based keys to zero-based entries is the detail most easily got wrong here.

A preset key also has to respect work in progress. The station switch takes no clicks while a step runs, and I apply the same `switchEnabled()` test to the presets. I also ignore a preset while `seeking()` is true. A tune in the middle of a seek would probably compete with it for the tuner, and the user can stop the seek first with one key.

For the seek I need a start in each direction and a stop. A separate stop key would be one more thing to remember, and Escape often has other meanings. So each seek key checks `radio.seeking()`: if a seek runs, it calls `seekStop()`, otherwise it starts the seek in its own direction. Pressing the right bracket twice therefore starts an upward seek and then ends it, provided it has not already found something.

This makes auto-repeat important. A held bracket would otherwise start a seek, stop it on the first repeat and start another on the next. The rows for seeks and presets are marked `Held::Once`, and `radioKey` returns true for their repeats without calling the function. A held "1" likewise tunes once instead of sending the same channel to the receiver again and again.

The Russian layout needs its own rows. The present code already accepts 0x042C beside `Qt::Key_M`, because letters arrive as their upper-case code. The two bracket keys carry Х and Ъ in that layout, which are 0x0425 and 0x042A. Without these rows the seek would work only after switching the layout. The digits are the same in both layouts and need nothing extra.

When the receiver is not ready, the new keys behave as the old ones do. A left bracket without a receiver returns false today, because it is not in the array. It will return true and do nothing, exactly as the left arrow does in that state. This is a visible change for any widget that would have received these characters, but edit fields are not affected.

The rewind and forward keys belong with the other media keys, so I bind them in `bindMediaKeys` as window shortcuts. `bind` currently sets auto-repeat to true for every key, so it gains a `Held` argument that defaults to repeating. The nine existing calls stay as they are, and the two seek bindings pass `Held::Once`. `MediaControls` has no seek, so these two use the same seek functions as the brackets.

`MediaControls` runs its actions on the next turn of the event loop and does nothing once the program is closing. I follow that for the two seek shortcuts with a zero `QTimer::singleShot` on the window. Readiness and closing are checked when the timer fires, not when the key is pressed, because the receiver may have left in between. The brackets run directly from the filter, as the arrows already do with a step.

Tests should pin down that each of the keys 1 to 6 tunes the matching preset, that both codes of each bracket seek in the right direction, and that a second press ends a running seek. They should also send an auto-repeat event and see that it neither stops the seek nor tunes again, and that a digit during a seek changes nothing. A digit typed into a preset field must still reach that field. The keyboard and media key tests for the old keys should pass unchanged, since those keys keep the same calls and conditions.

@@ -1,4 +1,4 @@
-// Views, dragging, hiding to the tray and the web links.
+// Views, dragging, hiding to the tray, the web links and the keys.
 #include "window/TMain.h"
 
 #include "window/FactoryPanel.h"
@@ -9,6 +9,7 @@
 #include "platform/Shell.h"
 #include "platform/TrayIcon.h"
 #include "radio/Radio.h"
+#include "stations/StationBook.h"
 #include "ui/LabelButton.h"
 #include "window/ScanWindow.h"
 #include "window/ViewGeometry.h"
@@ -47,6 +48,96 @@
     for (QScreen* s : QGuiApplication::screens())
         rects << s->availableGeometry();
     return rects;
+}
+
+// Whether a key held down acts again and again, or once for the press.
+enum class Held { Repeats, Once };
+
+using RadioAct = void (*)(Radio& radio, StationBook& stations);
+
+// The station switch's own arrows: up to the previous entry, down to the next.
+void previousStation(Radio&, StationBook& stations) {
+    if (stations.switchEnabled())
+        stations.changeChannelUp();
+}
+
+void nextStation(Radio&, StationBook& stations) {
+    if (stations.switchEnabled())
+        stations.changeChannelDown();
+}
+
+// The slider takes nothing while a fade runs; neither do the keys.
+template <int By>
+void changeVolume(Radio& radio, StationBook&) {
+    if (radio.audioControlsEnabled())
+        radio.setVolume(radio.volume() + By);
+}
+
+void toggleMute(Radio& radio, StationBook&) {
+    if (radio.audioControlsEnabled())
+        radio.volumeMute();
+}
+
+// A seek key starts the seek its way; while one runs, either way's key stops it.
+void seekDown(Radio& radio, StationBook&) {
+    if (radio.seeking())
+        radio.seekStop();
+    else
+        radio.seekDown();
+}
+
+void seekUp(Radio& radio, StationBook&) {
+    if (radio.seeking())
+        radio.seekStop();
+    else
+        radio.seekUp();
+}
+
+// The presets are the first entries of the station menu. A running seek keeps
+// the tuner: it is stopped first.
+template <int Preset>
+void choosePreset(Radio& radio, StationBook& stations) {
+    if (stations.switchEnabled() && !radio.seeking())
+        stations.chooseStation(Preset);
+}
+
+// Every key that drives the radio while no edit field has the focus.
+struct RadioKey {
+    int key;
+    Held held;
+    RadioAct act;
+};
+
+const RadioKey kRadioKeys[] = {
+    {Qt::Key_Left, Held::Repeats, [](Radio& radio, StationBook&) { radio.changeFreqDown(); }},
+    {Qt::Key_Right, Held::Repeats, [](Radio& radio, StationBook&) { radio.changeFreqUp(); }},
+    {Qt::Key_PageUp, Held::Repeats, previousStation},
+    {Qt::Key_PageDown, Held::Repeats, nextStation},
+    {Qt::Key_Plus, Held::Repeats, changeVolume<1>},
+    {Qt::Key_Minus, Held::Repeats, changeVolume<-1>},
+    // M, and the same key under the Russian layout (Ь; letters come as their
+    // upper-case code).
+    {Qt::Key_M, Held::Repeats, toggleMute},
+    {0x042C, Held::Repeats, toggleMute},
+    // The square brackets, and the same keys under the Russian layout (Х, Ъ).
+    {Qt::Key_BracketLeft, Held::Once, seekDown},
+    {0x0425, Held::Once, seekDown},
+    {Qt::Key_BracketRight, Held::Once, seekUp},
+    {0x042A, Held::Once, seekUp},
+    {Qt::Key_1, Held::Once, choosePreset<0>},
+    {Qt::Key_2, Held::Once, choosePreset<1>},
+    {Qt::Key_3, Held::Once, choosePreset<2>},
+    {Qt::Key_4, Held::Once, choosePreset<3>},
+    {Qt::Key_5, Held::Once, choosePreset<4>},
+    {Qt::Key_6, Held::Once, choosePreset<5>},
+};
+
+// The table's row for `key`; null when the key is not the radio's.
+const RadioKey* findRadioKey(int key) {
+    const auto* end = std::end(kRadioKeys);
+    const auto* found =
+        std::find_if(std::begin(kRadioKeys), end, [key](const RadioKey& row) { return row.key == key; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -198,55 +289,24 @@
         m_menu->popup(mapToGlobal(rect().center()));
         return true;
     }
-    Radio& r = radio();
-    // Greyed controls take no keys either.
-    if (!m_app.receiverReady()) {
-        static const int kRadioKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
-                                         Qt::Key_Plus, Qt::Key_Minus, Qt::Key_M,      0x042C};
-        return std::find(std::begin(kRadioKeys), std::end(kRadioKeys), e->key()) != std::end(kRadioKeys);
-    }
-    switch (e->key()) {
-    case Qt::Key_Left:
-        r.changeFreqDown();
-        return true;
-    case Qt::Key_Right:
-        r.changeFreqUp();
-        return true;
-    // The station switch's own arrows: up to the previous entry, down to the next.
-    case Qt::Key_PageUp:
-        if (stations().switchEnabled())
-            stations().changeChannelUp();
-        return true;
-    case Qt::Key_PageDown:
-        if (stations().switchEnabled())
-            stations().changeChannelDown();
-        return true;
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-        // The slider takes nothing while a fade runs; neither do the keys.
-        if (r.audioControlsEnabled())
-            r.setVolume(r.volume() + (e->key() == Qt::Key_Plus ? 1 : -1));
-        return true;
-    // M, and the same key under the Russian layout (Ь; letters come as their
-    // upper-case code).
-    case Qt::Key_M:
-    case 0x042C:
-        if (r.audioControlsEnabled())
-            r.volumeMute();
-        return true;
-    default:
+    const RadioKey* row = findRadioKey(e->key());
+    if (!row)
         return false;
-    }
+    // Greyed controls take no keys either, and some keys act once however long
+    // they are held; the key is the radio's all the same.
+    if (m_app.receiverReady() && (row->held == Held::Repeats || !e->isAutoRepeat()))
+        row->act(radio(), stations());
+    return true;
 }
 
 void TMain::bindMediaKeys() {
     m_media = new MediaControls(m_app.services(), radio(), stations(), this);
     // As shortcuts, they are the window's own while it is active: the system
     // then leaves its volume alone and no other player acts on them too.
-    const auto bind = [this](Qt::Key key, std::function<void()> action) {
+    const auto bind = [this](Qt::Key key, std::function<void()> action, Held held = Held::Repeats) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(true);
+        shortcut->setAutoRepeat(held == Held::Repeats);
         connect(shortcut, &QShortcut::activated, this, std::move(action));
     };
     MediaControls& media = *m_media;
@@ -259,6 +319,16 @@
     bind(Qt::Key_VolumeDown, [&media] { media.stepVolume(-1); });
     bind(Qt::Key_MediaNext, [&media] { media.next(); });
     bind(Qt::Key_MediaPrevious, [&media] { media.previous(); });
+    // The seek is the window's own, not the media player's; it too starts on
+    // the next turn of the event loop, and not in a closing program.
+    const auto seekLater = [this](RadioAct seek) {
+        QTimer::singleShot(0, this, [this, seek] {
+            if (m_app.receiverReady() && !m_app.closing())
+                seek(radio(), stations());
+        });
+    };
+    bind(Qt::Key_AudioRewind, [seekLater] { seekLater(seekDown); }, Held::Once);
+    bind(Qt::Key_AudioForward, [seekLater] { seekLater(seekUp); }, Held::Once);
 }
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
